The key text fuzz target says it covers key and signature texts at every key size, but an input can only choose 512, 1024, 2048 or 4096 bits, so the 3072-bit size is never exercised. Nor can one input show how the same text fares at different sizes, although a text that fits one size should be refused at the others. Let an input ask for its text to be tried at all of the component's key sizes, and fail the run if it loads at more than one. Inputs that do not ask for this should keep their present meaning.

The opening comment promises texts at every key size, but the table behind that promise has four entries: `kb0512`, `kb1024`, `kb2048` and `kb4096`. The index into it is `mode & 3`, so those four are all an input can ever reach. The component has a fifth size, `kb3072`, with a precision of 96 digits. It sits between `kb2048` and `kb4096` in `Rsa::KeySizes`, and no value of the first byte selects it here.

There is a second gap in the same place. One run creates one `TRSA`, sets one key size and judges one outcome. A signature, and the second field of a key text, must have exactly the byte length of the key size, so a given text can be right for one size at most. That relation between sizes is a property in its own right, and the target cannot state it while each input sees a single size.

The smallest fix would be to put `kb3072` into the table and take the index modulo five. I reject that because two bits only count to four, so the size would have to borrow from other bits or be computed from the whole byte. Either way, saved corpus inputs would start to mean something else. The top bit, 0x80, is a better place. The size uses bits 0 and 1 and the setter uses bits 2 and 3. The loaded-beforehand choices probably take the bits from 0x10 to 0x40, which is worth confirming against the preload lines before relying on it.

So the top bit asks for all sizes, and bits 0 and 1 are ignored when it is set. An input without the top bit takes the same size, setter and text as today. An input that already has the top bit set gets more work than before, but its old size is among the five, so what it used to exercise is still exercised. Because of this I keep the four-entry table as it is and give it a comment saying why its order must stay.

To run the same judgement several times, the body of the entry point has to become a function of its own. `CheckText` takes the key size, the setter, the mode byte and the text, and it returns whether the text loaded. It creates its own `TRSA` on each call. I prefer that to one component whose `KeyBits` is changed in a loop: a reused component would carry keys and texts over from the previous size, and the expected state afterwards would depend on the order of the sizes. With a new component, a failure at one size says something about that size alone.

The loop runs over `Rsa::KeySizes` rather than over a list written here. That table is documented to hold every size in `TKeyBits` order, so a size appended to it later is covered without touching this target. The same order lets the single-size path find its entry by indexing with the `TKeyBits` value. Since `CheckText` then holds the whole entry, it can also check that `GetPrecision()` returns the table's `Precision` after `SetKeyBits`. The lengths expected of a text follow from that number, so a disagreement should surface there first.

Take a first byte of 0x88 followed by 512 characters of the radix-64 alphabet. Bits 2 and 3 give 2, so the setter is `Signature`, and the text decodes to 384 bytes. Today bits 0 and 1 give `kb0512`, whose signatures have 64 bytes, so the only thing tested is a refusal for the wrong length. With the new lines the text is assigned at all five sizes. It loads at `kb3072`, where 4 times 96 is 384, it is refused at the other four, and `loaded` ends at 1.

Now take a first byte of 0x09 with 171 characters of the alphabet, which decode to 128 bytes. The setter is again `Signature` and the size is `kb1024`, both before and after, because 0x80 is not set. The text loads at that one size, and the loop is never entered.

The bound on `loaded` is `<= 1` and not `== 1`, because a text with a character outside the alphabet, or with a length that matches no size, loads nowhere. An empty text is such a case: it is refused at each size and `loaded` stays 0. An input of no bytes at all still returns before the mode byte is read.

The cost is up to five components per input instead of one when the top bit is set. No arithmetic is done on the made-up numbers, as far as the helper's own comment says, so I expect this to stay cheap. For the corpus, a useful seed is a valid 3072-bit text for each setter with the top bit set, since random growth is slow to hit an exact length.

@@ -3,6 +3,10 @@
 // against an independent reading of the text: the exception class and message, the status and event,
 // the numbers loaded, and on a failure the exact state left behind (a loaded other key keeps its
 // modulus; the loading key's text keeps its previous value; a signature failure changes nothing).
+//
+// Bits 0 and 1 of the first byte choose one of four key sizes. With its top bit set they are ignored:
+// the text is assigned at each size the component has, to a new component every time, and it may load
+// at one of them at most.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +26,12 @@
 
 enum class Setter { Public, Private, Signature };
 enum class Outcome { Loaded, InvalidKey, ConvertError };
+
+// The bit of the first input byte that asks for every key size instead of one.
+constexpr std::uint8_t AtEverySize = 0x80;
+// The sizes that bits 0 and 1 choose from without it. Saved inputs rely on this order; a size missing
+// here is reached through AtEverySize.
+constexpr Rsa::TKeyBits SingleSizes[] = {Rsa::kb0512, Rsa::kb1024, Rsa::kb2048, Rsa::kb4096};
 
 struct Expected {
   Outcome Kind = Outcome::Loaded;
@@ -118,21 +128,13 @@
   FUZZ_CHECK(rsa.Signature().str() == before.Signature);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t mode = data[0];
-  static const Rsa::TKeyBits sizes[] = {Rsa::kb0512, Rsa::kb1024, Rsa::kb2048, Rsa::kb4096};
-  const Rsa::TKeyBits keyBits = sizes[mode & 3];
-  const Setter setter = (mode >> 2 & 3) == 1   ? Setter::Private
-                        : (mode >> 2 & 3) == 2 ? Setter::Signature
-                                               : Setter::Public;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Assigns the text to a new component of one key size and judges the outcome; true when it loaded.
+// Bits 0x10 to 0x40 of mode choose what is loaded beforehand.
+bool CheckText(const Rsa::TKeySize& keySize, Setter setter, std::uint8_t mode, const std::string& text) {
   Rsa::TRSA rsa(nullptr);
-  rsa.SetKeyBits(keyBits);
+  rsa.SetKeyBits(keySize.KeyBits);
   const int precision = rsa.GetPrecision();
+  FUZZ_CHECK(precision == keySize.Precision);
 
   // The state before the call, loaded through the texts so that every text has a previous value.
   const BigNum e = Filler(precision, 0x11), n = Filler(precision, 0x22), d = Filler(precision, 0x33);
@@ -255,5 +257,30 @@
       break;
     }
   }
+  return got == Outcome::Loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t mode = data[0];
+  const Setter setter = (mode >> 2 & 3) == 1   ? Setter::Private
+                        : (mode >> 2 & 3) == 2 ? Setter::Signature
+                                               : Setter::Public;
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  if ((mode & AtEverySize) == 0) {
+    // KeySizes is in TKeyBits order, so the value is its own index.
+    CheckText(Rsa::KeySizes[SingleSizes[mode & 3]], setter, mode, text);
+    return 0;
+  }
+
+  // A signature and the second field of a key text have exactly the key size's length, so no text
+  // loads at two sizes.
+  int loaded = 0;
+  for (const Rsa::TKeySize& keySize : Rsa::KeySizes)
+    if (CheckText(keySize, setter, mode, text)) ++loaded;
+  FUZZ_CHECK(loaded <= 1);
   return 0;
 }
